When the tip priority test or the log checks of the bad-nodes test fail, the output barely says what went wrong. Failures there should show the query or the log that was examined, and the missing-array message should be tied to the null database load.

The priority loop traces only the row index, and the two log checks have the form `EXPECT_TRUE(0 < CountLog(...))`. Both detect a fault but explain it poorly. Suppose the row at index 3 has kind 1 and distance 10, expects priority 0 and gets 2. Today the failure prints the two priorities and a trace of `3`, so I have to count initialisers and match positional booleans to fields. If a log line is missing, the output only says that the expression was false where true was expected. It gives neither the count nor what was logged instead.

For the loop I keep the index and add every field of the query to the trace, under the names that `PriorityQuery` gives them. The same failure then carries `row 3: kind 1, pairedSecondary true, ...` and `distance 10`. A `::testing::Message` suits this because it streams booleans as `true` and `false`, and a NaN distance also prints readably. The kind is printed as its number, since a table of names in the test would have to follow the enum. Giving each row a hand-written label is the other option, but a label can drift from the values beside it, whereas the fields cannot.

For the log checks, `EXPECT_GT(CountLog(...), 0)` prints the actual count, and `LogLines()` already returns the history in a form meant for reports, so I stream it through `::testing::PrintToString`. That printer shortens long containers, which is acceptable for the few lines these loads probably write. I keep the bound at more than zero instead of demanding exactly one line, because the number of reports is not what these checks are about.

There is also a small gap in the second log check. It runs after both loads, so a missing-array line wrongly written by the first load would satisfy it even if the null database logged nothing. The first load returns 1, so it has found its array, and I can expect a count of 0 for that message just before the null load. With that in place, a count above 0 afterwards can only come from `LoadFromDatabase(nullptr)`. The expected priorities and load results stay as they are.

@@ -66,10 +66,15 @@
     // eighth is set too. With the third field set, KIND_OTHER keeps priority 1 even at 1000 with
     // the fourth off.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        // The row index is added to a failure message, which would otherwise not tell which row
-        // broke.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(InteractionTips::GetTipPriority(rows[i].query), rows[i].priority);
+        const Q& query = rows[i].query;
+        // The row index and the whole query are added to a failure message, which would otherwise
+        // not tell which row broke or what it asked.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": kind " << static_cast<int>(query.kind) << ", pairedSecondary "
+                     << query.pairedSecondary << ", trackDestroyed " << query.trackDestroyed << ", hasTipText "
+                     << query.hasTipText << ", usedUp " << query.usedUp << ", distance " << query.distance
+                     << ", isUseTarget " << query.isUseTarget << ", rescueAllowed " << query.rescueAllowed);
+        EXPECT_EQ(InteractionTips::GetTipPriority(query), rows[i].priority);
     }
 }
 
@@ -146,11 +151,14 @@
     EXPECT_EQ(tips.LoadFromDatabase(&database), 1);
     EXPECT_EQ(tips.GetTipTextForType("actors/door-red.xml"), "{k_use} Open");
     EXPECT_EQ(tips.GetTipTextForType("actors/box.xml"), "");
-    EXPECT_TRUE(0 < CountLog("no actor type or no 'interaction_tip'"));
+    EXPECT_GT(CountLog("no actor type or no 'interaction_tip'"), 0) << ::testing::PrintToString(LogLines());
+    // The load above found its array, so the line counted at the end can only come from the null
+    // database.
+    EXPECT_EQ(CountLog("no 'INTERACTION_TIPS' array"), 0) << ::testing::PrintToString(LogLines());
     // A null database is treated like one without the array: nothing is loaded and a line is
     // logged.
     EXPECT_EQ(tips.LoadFromDatabase(nullptr), 0);
-    EXPECT_TRUE(0 < CountLog("no 'INTERACTION_TIPS' array"));
+    EXPECT_GT(CountLog("no 'INTERACTION_TIPS' array"), 0) << ::testing::PrintToString(LogLines());
 }
 
 TEST_F(InteractionTipsTest, InteractionTypeWords) {
